In the intro film the wind is heard but not seen. The sound track's wind rises to a gust and sinks again, while the snow drifts left at the same pace throughout and the spruces stand stiff.

The picture should follow the wind that is being heard at that moment. In a gust the snow should be driven left faster, with the larger flakes streaking, the spruces should lean further left, and powder should blow off the near hill's crest. In a lull all of this should ease. The sound, the film's length and the AVI layout must stay unchanged.

The sound track already has a proper wind. For each sample, soundTrack computes swell as 0.6 plus 0.4 times the product of two sines, and uses it twice: it raises the low-pass cutoff from 500 Hz by up to 300 Hz, and it scales the loudness. At t = 1 s swell is about 0.997, which is a full gust. At t = 2.5 s it is about 0.39, a clear lull. A listener hears that difference.

The picture knows nothing of it. A flake's x is its start minus t * 6.0f, plus a sway of three pixels, so the drift is six pixels a second at every moment. drawSpruce takes a centre, a foot and a height, and builds each row symmetrically around the same centre, so a tree cannot bend. The cause is simply that swell is a local variable of the sound loop, and the picture has no access to it.

The first step is therefore to give the wind one definition that both sides use. I move the expression unchanged into windSwell(t), and soundTrack calls it where the formula stood. The constants, the order of operations and the float types stay the same, so the samples should too. Copying the formula into the picture code would work today, but the two copies would drift apart the first time somebody tunes the sound.

Snow needs more than the current strength. If I wrote the drift as t * windSwell(t), a falling swell could pull every flake back to the right, because the whole past distance would be rescaled by the present wind. The position has to be the accumulated wind, that is, the integral of windSwell from the start of the film to t.

I could accumulate it frame by frame, but frameImage takes a frame number and derives t from it, and it carries no state from one frame to the next. I want to keep that property, because any frame can then be drawn by itself. The integral has a closed form: the product of the sines is half a difference of cosines, with the rates 1.7 - 0.6 = 1.1 and 1.7 + 0.6 = 2.3. windDrift(t) is therefore 0.6 * t plus two sine terms, each shifted so that it is zero at t = 0.

With kSnowDrift at 24 pixels a second for full wind, take flake number 0 with x0 = 100. Today it stands at about 96.9 at t = 1 s and at about 84.7 at t = 2.5 s. With the wind, windDrift is about 0.858 and 1.866 at those times, so the flake stands at about 82.3 and 54.9. More important is the pace: about 2.4 pixels a frame in the gust and about 0.9 in the lull, where the present drift is 0.6 in both. The snow is thus livelier overall, which suits a wind that is audible even in its lulls.

The wrap-around has to survive the larger drift. The expression adds kWidth once before fmodf, so the sum must not go below zero. At the last frame, t = 4.9 s, windDrift is about 3.02, which gives roughly 72.5 pixels of drift. Adding the three pixels of sway still leaves a flake with x0 = 0 far above zero once 320 is added. A single kWidth therefore remains enough, and no second correction is needed.

Larger flakes already get a second, half-strength pixel on their right, which is the side they come from when they move left. I turn that into a short trail whose length is the distance the wind covers in one frame, rounded down and never less than one. In the gust at t = 1 s that is two pixels, the second one at 0.25. In the lull it is one pixel at 0.5, exactly as now. Since windSwell cannot exceed 1, the trail cannot grow beyond two pixels.

For the spruces I add a lean parameter, the tip's offset in pixels, and shift each row's axis left by lean * up * up. The square keeps the foot in place, so the short trunk below it still meets the tree, and most of the bend goes to the tip. The caller passes a tenth of the height times windSwell(t). A tree 40 pixels high has its tip about 4 pixels to the left at t = 1 s and about 1.5 at t = 2.5 s, where today the offset is zero. Between neighbouring rows the shift is at most about a fifth of a pixel, so the outline does not tear.

The snow on the needles is chosen by valueNoise over picture coordinates, not tree coordinates. A leaning tree therefore slides its outline over that pattern, just as a scrolling tree already does. I leave this alone, because the bend is a few pixels and anchoring the pattern to the tree would change the spruces' look for reasons unrelated to wind.

Powder is the one new thing in the picture. drawPowder follows the near hill's skyline and lays noise streaks over the 14 rows above the crest, thinning upwards. It appears only while windSwell is above 0.5, and its strength grows linearly from there to full wind. At t = 1 s the strength is about 0.99. At t = 2.5 s it is zero, and the function returns at once. The noise lookup adds both the hill's scroll and the wind's drift to x, so the streaks run left faster than the hill beneath them.

It belongs inside the layer loop, after the spruces of layer 2, because base, rise and speed exist there and the powder should pass in front of the near trees. The near hill's base is 112 - 18 + 44 = 138 and its rise is 22, so the crest should lie between about row 116 and row 138, and the powder reaches no higher than about row 102. Blending leaves pixels outside the picture alone, so the borders need no extra checks.

The flakes' random draws stay in the same order and number, so the start positions, fall speeds and sizes are the ones the film has now. Everything added depends on t and fixed seeds alone, so two runs still give the same bytes, which assetgen promises. Callers still pass an asset list and a face to makeFilm. What they will notice is that the pixel bytes in intro.avi differ; a stored checksum of the film, if one exists, would need renewing, and that still has to be checked.

A test can work on the finished file. It should confirm that two calls give identical bytes and that the total size and the sound chunks are the same as before. For the picture, comparing frames around t = 1 s with frames around t = 2.5 s would pin down the behaviour: the rows just above the near crest should carry powder in the first group and none in the second. By eye, I would also check that snow and trees move to the same side, since a sign error there would be the easiest mistake to make.

@@ -13,6 +13,12 @@
 const int kWidth = 320, kHeight = 180, kFramesPerSecond = 10, kFrames = 50;
 const int kSamplesPerFrame = kSoundRate / kFramesPerSecond;
 const int kSnowflakes = 160;
+// What full wind does: pixels a second it carries snowflakes and powder, and how far it bends a
+// spruce's tip, as a part of the tree's height.
+const float kSnowDrift = 24.0f, kPowderDrift = 60.0f, kSpruceLean = 0.1f;
+// Powder lifts off the near hill in wind stronger than this, up to this many rows high.
+const float kPowderWind = 0.5f;
+const int kPowderRows = 14;
 
 struct Writer {
     Bytes data;
@@ -82,14 +88,33 @@
     return chunk("strh", h);
 }
 
-// A spruce seen from afar: stacked tiers, dark needles with snow along each tier's top.
-void drawSpruce(Image *image, float centre, float ground, float h)
+// The wind's strength at a time of the film, between 0.2 and 1: heard in the sound track, seen in
+// the snow, the spruces and the powder. It blows to the left.
+float windSwell(float t)
+{
+    return 0.6f + 0.4f * sinf(t * 1.7f) * sinf(t * 0.6f + 1.0f);
+}
+
+// How far the wind has blown since the film's start, in seconds of full wind: the integral of
+// windSwell from 0 to t, its product of sines taken as a difference of cosines. In closed form,
+// so that a frame needs nothing from the frames before it.
+float windDrift(float t)
+{
+    const float slow = (sinf(t * 1.1f - 1.0f) + sinf(1.0f)) / 1.1f;
+    const float fast = (sinf(t * 2.3f + 1.0f) - sinf(1.0f)) / 2.3f;
+    return 0.6f * t + 0.2f * (slow - fast);
+}
+
+// A spruce seen from afar: stacked tiers, dark needles with snow along each tier's top. The wind
+// bends it left, the tip by `lean` pixels and the foot not at all.
+void drawSpruce(Image *image, float centre, float ground, float h, float lean)
 {
     for (int y = (int)(ground - h); y <= (int)ground; ++y) {
         const float up = (ground - (float)y) / h; // 0 at the foot, 1 at the tip
         const float tier = fmodf(up * 4.0f, 1.0f);
         const float half = h * 0.3f * (1.0f - up) * (0.55f + 0.45f * (1.0f - tier));
-        for (int x = (int)(centre - half); x <= (int)(centre + half); ++x) {
+        const float axis = centre - lean * up * up;
+        for (int x = (int)(axis - half); x <= (int)(axis + half); ++x) {
             const bool snow = tier > 0.7f || valueNoise(x * 0.6f, y * 0.6f, 0, 0, 130u) > 0.75f;
             image->set(x, y, snow ? Rgb{226, 233, 243} : Rgb{52, 72, 78});
         }
@@ -104,6 +129,26 @@
 {
     return fractalNoise(x * (0.010f + layer * 0.006f), layer * 7.0f, 0, 2, 0.35f,
                         120u + (int)layer);
+}
+
+// Powder blown off the near hill's crest in strong wind: streaks running left over the rows just
+// above it, thinner with height. `scroll`, `base` and `rise` are those the hill is drawn with.
+void drawPowder(Image *image, float t, float scroll, float base, float rise)
+{
+    const float strength = clampf((windSwell(t) - kPowderWind) / (1.0f - kPowderWind), 0.0f, 1.0f);
+    if (strength <= 0)
+        return;
+    const float blown = scroll + kPowderDrift * windDrift(t);
+    for (int x = 0; x < kWidth; ++x) {
+        const int crest = (int)(base - rise * skyline((float)x + scroll, 2.0f));
+        for (int row = 1; row <= kPowderRows; ++row) {
+            // Cells much longer than high, so the noise reads as streaks.
+            const float noise = valueNoise(((float)x + blown) * 0.05f, row * 0.4f, 0, 0, 140u);
+            const float streak = smoothstepf(0.4f, 0.9f, noise);
+            const float thin = 1.0f - (float)row / (kPowderRows + 1);
+            image->blend(x, crest - row, {246, 249, 253}, 0.8f * strength * thin * streak);
+        }
+    }
 }
 
 Image frameImage(int frame, const std::vector<uint8_t> &title, int titleW, int titleH)
@@ -146,19 +191,26 @@
             const float h =
                 layer == 1 ? 10.0f + (float)(r.draw() % 12) : 34.0f + (float)(r.draw() % 20);
             const float ground = base - rise * skyline(centre, (float)layer) + h * 0.05f;
-            drawSpruce(&image, centre - pan * speed, ground, h);
-        }
-    }
-    // Snow falling slowly, drifting left.
+            const float lean = h * kSpruceLean * windSwell(t);
+            drawSpruce(&image, centre - pan * speed, ground, h, lean);
+        }
+        if (layer == 2)
+            drawPowder(&image, t, pan * speed, base, rise);
+    }
+    // Snow falling slowly, blown left by the wind; the larger flakes trail behind them the way
+    // the wind takes them in one frame, at least a pixel.
+    const float blown = kSnowDrift * windDrift(t);
+    const int trail = (int)fmaxf(kSnowDrift * windSwell(t) / kFramesPerSecond, 1.0f);
     Lcg flakes = {4711u};
     for (int i = 0; i < kSnowflakes; ++i) {
         const float x0 = flakes.unit() * kWidth, y0 = flakes.unit() * kHeight;
         const float fall = 8.0f + flakes.unit() * 16.0f, size = flakes.unit();
-        const float x = fmodf(x0 - t * 6.0f + 3.0f * sinf(t * 1.3f + i) + kWidth, (float)kWidth);
+        const float x = fmodf(x0 - blown + 3.0f * sinf(t * 1.3f + i) + kWidth, (float)kWidth);
         const float y = fmodf(y0 + t * fall, (float)kHeight);
         image.blend((int)x, (int)y, {255, 255, 255}, 0.6f + 0.4f * size);
         if (size > 0.6f)
-            image.blend((int)x + 1, (int)y, {255, 255, 255}, 0.5f);
+            for (int back = 1; back <= trail; ++back)
+                image.blend((int)x + back, (int)y, {255, 255, 255}, 0.5f / back);
     }
     // The title fades in from 1 s to 2 s.
     const float titleAlpha = clampf(t - 1.0f, 0.0f, 1.0f);
@@ -190,7 +242,7 @@
     const float duration = (float)n / kSoundRate;
     for (int i = 0; i < n; ++i) {
         const float t = (float)i / kSoundRate;
-        const float swell = 0.6f + 0.4f * sinf(t * 1.7f) * sinf(t * 0.6f + 1.0f);
+        const float swell = windSwell(t);
         float v = wind.lowPass(s.noise(), 500.0f + 300.0f * swell) * swell * 0.8f;
         v += gust.lowPass(s.noise(), 2500.0f) * 0.05f;
         // An A minor chord swelling under the title.
